When websocket.port is a range, a listen that fails for a reason unrelated to the port still sends the keeper through all remaining ports. This happens when the address is not on this computer, the name does not resolve, or the process has no descriptors left. It wastes tries, delays the failure notice and can pass over a free earlier port if the fault clears midway. Such a fault should end the round at once and be given as the reason. A first failure caused by an exception while moving to new settings or to the next port should also raise OnStateChanged, as other first failures do.

ListenResult treats every non-zero error in the same way. It stores the text in FFirstError when FIndex is 0, and while FIndex + 1 is below FPorts.size() it moves on to the next port. The comment there gives the assumption behind this: the port is taken, most likely by another user's agent. The error code itself is never looked at beyond the test for success.

That assumption holds for a port in use, but not for every failure a listen can report. If the address belongs to no interface of this computer, bind fails with ErrAddressNotAvailable whatever the port is. An unresolvable name gives ErrHostNotFound, and a process that has run out of descriptors gets ErrTooManyFiles. In these three cases the next port has no better chance than the one that just failed.

Take the range 8072-8081 on an address the machine does not have. Today the first round creates ten servers one after the other, writes nine log messages about trying the next port, and only then calls FKeeper.Failed. With a name that is slow to fail, each of the ten tries probably repeats the lookup, so the user learns of the fault about ten times later than necessary. Retry then starts the whole walk again from the first port.

There is also a wrong outcome, not just wasted work. Suppose 8072 fails with ErrTooManyFiles and a descriptor is freed a moment later. The walk has already gone on, so the server ends up on 8073 although 8072 may be free. The keeper is meant to take the first free port of the range, so a passing shortage should not push it further up. Ending the round and starting again at the first port on the next retry gives the right result.

I therefore want a small predicate, SameOnEveryPort, that answers true for exactly those three codes, and ListenResult goes on to the next port only when it answers false. I prefer naming the codes that end a round to naming the ones that continue it. A refused privileged port or a reserved one can differ from port to port, and its code may vary between systems, so any code I do not name keeps today's walk. ErrNoBuffers stays out for the same reason: I am less sure that it always means a process-wide shortage.

The reason given to the user needs care too. The range message currently always ends with FFirstError. Suppose 8072 fails with ErrAddressInUse and 8073 then fails with ErrTooManyFiles. Under the present lines the walk continues, and if no port listens the message blames the occupied 8072. Under the new lines the round stops at 8073 and the message carries the error text of 8073, because that is what ended the round. When every port is tried and none listens, FFirstError is still the reason.

If the fault already appears on the first port, errorText and FFirstError are the same text, so the message for an address that is not present reads exactly as it does now. I keep the wording about not being able to listen on any port of the range. It remains true, since the fault applies to all of them, and changing it would gain little.

The other way a round ends early is an exception from TryPort, for example when a thread cannot be created. The catch blocks in Apply, ListenResult and Retry only call FKeeper.Failed with the exception's text. The normal end of a round also raises OnStateChanged when the keeper was not failing before. So a first failure by exception leaves whoever follows the state without a call, while a first failure by error code gives one.

Both endings should go through one piece of code, which I call EndRound. It notes whether the keeper was already failing, calls Failed, and then raises the state handler if this was the first failure. That is the order the last lines of ListenResult follow today. I make it a free function in the unnamed namespace that takes the keeper and the handler, so the class declaration stays as it is. Its parameter type is std::function, so I include the functional header directly.

For Retry the helper should make no visible difference, because a retry happens only while the keeper is failing. I still use it there, so that the three catch blocks stay alike. For Apply the call follows FKeeper.Restart, which probably clears the failing state. In that case an exception while moving to the new address counts as a first failure and raises OnStateChanged. The exception's text is passed on unchanged everywhere.

A single port is unaffected by the predicate. FPorts then holds one entry, so there is no next port to go to, and the message still uses AddressText and errorText. A stale result from a server that has been let go of still has to be ignored, and nothing I change touches that decision.

Tests should pin down several things. A range on an address that is not available should create one server per round, and its failure should carry that error. A range whose first port is occupied should still take the next one. If the second port fails with a process-wide fault after the first was in use, the round should stop there and report the second port's reason. Finally, a CreateServer that throws during Apply should lead to one OnStateChanged call, with no further call when the following retries throw as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "app/frm_main_parts.h"
@@ -22,6 +23,30 @@
 // for a machine that has stopped scheduling us.
 constexpr std::uint32_t StopPatienceMs = 60000;
 
+// Whether a listen that failed with error would fail the same way on any
+// other port: the fault lies with the address or with this process, so the
+// rest of a range need not be tried. Any other code may be the port's own
+// (taken, reserved, not allowed to this user).
+bool SameOnEveryPort(int error) {
+  switch (error) {
+    case socket_system::ErrAddressNotAvailable:  // no interface has the address
+    case socket_system::ErrHostNotFound:         // the name does not resolve
+    case socket_system::ErrTooManyFiles:         // no descriptor for any socket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A round of tries ended without a listening server: the keeper takes the
+// error, and stateChanged is raised when it was not failing before.
+void EndRound(TKeeper& keeper, const std::function<void()>& stateChanged,
+              const std::string& error) {
+  const bool firstFailure = !keeper.Failing();
+  keeper.Failed(error);
+  if (firstFailure && stateChanged) stateChanged();
+}
+
 std::string ClientText(const TCustomConnection& connection) {
   return "Client " + EndpointText(connection.Socket->PeerAddress(),
                                   std::to_string(connection.Socket->PeerPort()));
@@ -81,7 +106,7 @@
   try {
     Start(ip, portText, false);
   } catch (...) {
-    FKeeper.Failed(ExceptionText(std::current_exception()));
+    EndRound(FKeeper, OnStateChanged, ExceptionText(std::current_exception()));
   }
 }
 
@@ -154,7 +179,11 @@
     return;
   }
   if (FIndex == 0) FFirstError = errorText;
-  if (FIndex + 1 < FPorts.size()) {
+  // A fault that is not the port's own ends the round here: the next port
+  // would fail as well or, were the fault over by then, be taken although an
+  // earlier one is free. The next round starts at the first port again.
+  const bool everyPort = SameOnEveryPort(error);
+  if (!everyPort && FIndex + 1 < FPorts.size()) {
     // Taken, most likely by another user's agent: the next port of the range.
     // Retries are quiet; the first round says where it went.
     if (!FKeeper.Failing())
@@ -164,17 +193,21 @@
     try {
       TryPort();
     } catch (...) {
-      FKeeper.Failed(ExceptionText(std::current_exception()));
+      EndRound(FKeeper, OnStateChanged, ExceptionText(std::current_exception()));
     }
     return;
   }
-  const bool wasListening = !FKeeper.Failing();
-  if (IsRange())
-    FKeeper.Failed("Веб-сокет не может слушать ни один порт " + EndpointText(FIp, RangeText()) +
-                   ": " + FFirstError);
-  else
-    FKeeper.Failed("Веб-сокет не может слушать " + AddressText() + ": " + errorText);
-  if (wasListening && OnStateChanged) OnStateChanged();
+  if (IsRange()) {
+    // What ended the round early is the reason; of a whole range tried, why
+    // its first port failed.
+    const std::string& reason = everyPort ? errorText : FFirstError;
+    EndRound(FKeeper, OnStateChanged,
+             "Веб-сокет не может слушать ни один порт " + EndpointText(FIp, RangeText()) + ": " +
+                 reason);
+  } else {
+    EndRound(FKeeper, OnStateChanged,
+             "Веб-сокет не может слушать " + AddressText() + ": " + errorText);
+  }
 }
 
 void TServerKeeper::Retry() {
@@ -183,7 +216,7 @@
   try {
     TryFirstPort();
   } catch (...) {
-    FKeeper.Failed(ExceptionText(std::current_exception()));
+    EndRound(FKeeper, OnStateChanged, ExceptionText(std::current_exception()));
   }
 }
 
